The two camera tests that show a render texture on a sprite cannot tell a correct picture from a mirrored or upside-down one. Both draw a red square in the middle of a green background, and that scene looks the same after either flip. A fault in how the texture is drawn or sampled could therefore pass unnoticed. Both the whole-picture test and the part-of-a-picture test should fail when the texture appears flipped left to right or top to bottom. What they check about size, position and offsets today must stay just as strict.

Both render texture tests photograph the same scene: a red 4x4 sprite at (100, 100), in the centre of what the grab camera sees, on a green background. The texture is 8x8, so red fills the middle and green forms an even border. That picture is identical to its own mirror image, whether it is flipped left to right or top to bottom. The assertions are correct, but the scene gives them nothing that depends on orientation.

The whole-picture test shows the gap directly. Its check at {3.5, 3.5} expects GREEN, and its checks at {0.5, 0.5} and {-1.5, -1.5} expect RED. If the texture were shown upside down, the point {3.5, 3.5} would display what belongs at {3.5, -3.5}, which is green as well, and the two red points would still fall inside the red square. The test would pass on a wrong picture.

The test for a part of the texture looks stronger, because it checks where the red corner of each quarter lands. That does catch an offset counted from the wrong edge. It does not catch a picture that is itself flipped inside the texture. With offset {0, 0}, the bottom-left quarter of a flipped picture still has its red corner at the top right, so {2, 2} is still red and the other three points are still green. The same holds for the other quarters, since each one has the same shape as its mirrored counterpart.

The remedy is to make the scenes asymmetric. In the whole-picture test I put a blue sprite at (96, 104). The grab camera's view runs from 96 to 104 in x and y, so a 4x4 sprite centred on its top-left corner shows exactly 2x2 units there. Those texels do not touch the red square, which covers 98 to 102. They also leave the existing check at {3.5, 3.5} alone, because that is the top-right corner and stays green. On the display sprite, blue should then appear at {-3.5, 3.5} and {-2.5, 2.5}, while {-3.5, -3.5} and {3.5, -3.5} stay green. An upside-down picture would swap the colours at {-3.5, 3.5} and {-3.5, -3.5}, and a left-to-right flip would bring blue to {3.5, 3.5}. Both now fail.

In the second test I use two corner colours, blue at the top left and yellow at the top right, with the bottom corners left green. One colour would already expose both flips. With two, swapping the texture's x and y axes also moves a colour to the wrong corner, which costs just one more sprite. I considered the "marker" sprite of the test sheet instead, but its details are single pixels, and once the texture is stretched they would make the expected positions harder to follow.

Each quarter of the texture contains one outer corner of the texture, and it always lies diagonally opposite the red one. Because half the texture is stretched over the whole picture, a 2x2 texel corner becomes 4x4 units, so its centre is at the negated position of the red corner. Each case therefore needs one extra value, the colour of that corner, and the expected colour follows from comparing the sampled point with c.red and -c.red. Vec2 compares exactly, which is safe here because all the values are 2 or -2.

Take offset {0, 0.5}, the top-left quarter, as an example. Today the point {-2, 2} is expected to be GREEN, and after the change it is BLUE, while {2, -2} stays RED and the remaining two points stay GREEN. For {0.5, 0.5} the point {2, 2} becomes YELLOW. The out-of-range offset {0.75, -1} still has to match {0.5, 0}, with red at {-2, 2} and green opposite.

The new sprites sit around x 96 and 104, far outside the fixture camera's view, which reaches 20 units to either side of the origin. They reach the screen only through the texture. I also update the comment on the displayed picture, since it describes green as filling everything between red and the edge. Four points are still sampled for each offset, so the test is no less strict about the region and its stretching.

@@ -123,13 +123,21 @@
     grab->depth = -1;
     grab->backgroundColor = GREEN;
     EXPECT_EQ(grab->pixelSize(), (Vec2{8, 8}));
+    // The grab camera sees x and y from 96 to 104, so only 2x2 units of this sprite are in view, at
+    // the top left. They show which way round the picture is: the red square in the middle looks
+    // the same when it is mirrored or upside down.
+    spriteAt("blue", {96, 104, 0});
     spriteAt("red", {100, 100, 0});
 
     engine::GameObject* display = world.create("display");
     display->setLocalPosition({0, 0, 0});
     display->addComponent<SpriteRenderer>()->renderTexture = texture;
-    // The picture covers 8x8 units around the origin: red up to 2 units from the centre, green up
-    // to 4, and the black background beyond.
+    // The picture covers 8x8 units around the origin: red up to 2 units from the centre, blue in
+    // the 2x2 units of the top-left corner, green in the rest, and the black background beyond.
+    EXPECT_TRUE(near(worldAt({-3.5f, 3.5f}), BLUE));
+    EXPECT_TRUE(near(worldAt({-2.5f, 2.5f}), BLUE));
+    EXPECT_TRUE(near(worldAt({-3.5f, -3.5f}), GREEN)) << "blue here means upside down";
+    EXPECT_TRUE(near(worldAt({3.5f, -3.5f}), GREEN)) << "blue here means turned half round";
     EXPECT_TRUE(near(worldAt({0.5f, 0.5f}), RED));
     EXPECT_TRUE(near(worldAt({-1.5f, -1.5f}), RED));
     EXPECT_TRUE(near(worldAt({3.5f, 3.5f}), GREEN));
@@ -146,6 +154,11 @@
     grab->halfHeight = 4;
     grab->depth = -1;
     grab->backgroundColor = GREEN;
+    // The texture's own corners tell which way round the picture is: blue at the top left, yellow
+    // at the top right and the green background at the bottom. The view reaches from 96 to 104 in
+    // x and y, so 2 x 2 pixels of each sprite are inside it.
+    spriteAt("blue", {96, 104, 0});
+    spriteAt("yellow", {104, 104, 0});
     // Red fills the middle 4 x 4 pixels of the texture, so each quarter holds one red corner.
     spriteAt("red", {100, 100, 0});
     SpriteRenderer* display = world.create("display")->addComponent<SpriteRenderer>();
@@ -157,17 +170,26 @@
         Vec2 offset;
         // Where the quarter's red corner lands on the 8 x 8 picture around the origin.
         Vec2 red;
+        // The colour of the texture's own corner in this quarter. It lies diagonally opposite the
+        // red corner, so it lands at -red.
+        Color corner;
     };
     // Offsets are fractions of the texture from its bottom-left. Offset {0, 0} picks the
     // bottom-left quarter, whose red corner is its top-right one, hence {2, 2}. The last offset
     // reaches outside the texture and must act like {0.5, 0}, the nearest quarter inside it.
-    for (Case c : {Case{{0, 0}, {2, 2}}, Case{{0.5f, 0.5f}, {-2, -2}}, Case{{0.5f, 0}, {-2, 2}},
-                   Case{{0, 0.5f}, {2, -2}}, Case{{0.75f, -1}, {-2, 2}}}) {
+    for (Case c : {Case{{0, 0}, {2, 2}, GREEN}, Case{{0.5f, 0.5f}, {-2, -2}, YELLOW},
+                   Case{{0.5f, 0}, {-2, 2}, GREEN}, Case{{0, 0.5f}, {2, -2}, BLUE},
+                   Case{{0.75f, -1}, {-2, 2}, GREEN}}) {
         display->textureOffset = c.offset;
         redraw();
         for (Vec2 at : {Vec2{2, 2}, Vec2{-2, -2}, Vec2{-2, 2}, Vec2{2, -2}}) {
-            bool red = at.x == c.red.x && at.y == c.red.y;
-            EXPECT_TRUE(near(worldAt(at), red ? RED : GREEN))
+            Color expected = GREEN;
+            if (at == c.red) {
+                expected = RED;
+            } else if (at == -c.red) {
+                expected = c.corner;
+            }
+            EXPECT_TRUE(near(worldAt(at), expected))
                 << "offset " << c.offset.x << ", " << c.offset.y << " at " << at.x << ", " << at.y;
         }
     }
